The tests for device ids, plug-in calls and the network check mostly pin down the normal answers. Several documented substitutes go unchecked: ids for a computer whose machine id file is missing, a simulated plug-in failure and its end, and a forced network state that disagrees with the environment variable. A regression there could pass unnoticed, although callers' error paths and other tests lean on this behaviour. Please cover these cases, including the missing file when the crypto library is absent too. Process-wide state must not leak between tests, and the existing checks must stay as strict.

The fixture for the device ids has a single way of choosing the machine: UseMachineId writes a file into the temporary folder and then points DeviceInfo at it. The file therefore exists whenever an id is requested through that helper. DeviceInfo also promises that ids derive from the host name when the file cannot be read, and that promise needs a test of its own. A computer without a machine id file is an ordinary situation, so I want it pinned down.

The network test has a weakness that is easier to miss. It forces NotReachable, lifts the forced state with std::nullopt, sets the environment variable to "offline" and expects NotReachable again. The forced state and the environment thus give the same answer. At that point the check cannot tell whether Reachability reads the environment or still returns the forced value.

Take the variable set to "carrier" straight after a forced NotReachable has been lifted. The present lines never ask for that, and their "offline" gives NotReachable whether or not the lifting works. In the new lines "carrier" has to give ViaCarrier, which differs from the forced value, so a forced state that lingers fails right there. The "offline" check still follows, and so does the one that expects ViaLocalArea once the variable is gone.

The opposite order matters as well. NetworkStatus says that a forced state overrides the environment, so both have to be present at once and disagree. I add a test that sets "offline", "carrier" and "wifi" in turn and forces each of the three states against each setting. With "offline" in the environment and ViaCarrier forced, the answer must be ViaCarrier. After the forced state is lifted, the answer must be NotReachable again.

For the expected value after lifting, I compare with NetworkStatus::Parse(setting) instead of repeating a table. The existing network test already checks Parse against fixed values, so the new test can concentrate on precedence. If the forced state were not lifted, the last one in the loop, ViaCarrier, would disagree with Parse for both "offline" and "wifi", so the comparison does not hide that mistake.

The forced state and the environment variable belong to the whole process. More than one network test now changes them, so I turn NetworkCheck into a fixture that clears both before and after each test. Clearing them beforehand also means that a TP_NETWORK value set in the developer's shell does not decide the starting state. The suite name and the existing test name stay as they are, so a filter that selects them keeps working.

For the device ids, I add a helper that points the path at a file in the temporary folder that was never written. Passing an empty path instead would be wrong, because an empty path restores /etc/machine-id and the result would then depend on the computer running the test. Removing the file behind an unchanged path is also less suitable. That would probably test when the file is read again, which is a different question from what happens when it cannot be read.

The fallback ids depend on the host name, so fixed digests are out of the question. I could write DeviceInfo::DeviceName() into a machine id file and expect the same ids, but DeviceInfo only says that ids derive from the host name. It does not promise that this name takes exactly the place of the file's content. I would rather not turn that probable detail into a requirement.

What can be checked safely is the form and the behaviour. Without the file, the device id must still have 40 lowercase hex digits, the Android id 16, and the advertising id must keep its 8-4-4-4-12 form. The three ids must differ from those of the machine id 0123456789abcdef0123456789abcdef used just before, and they must come out the same when asked for again. The Android id must also not be the first 16 characters of the device id. Finally, when the file is back in use, the earlier device id must return.

The form is currently checked by three regular expressions inside the first test. The fallback test needs the same three, so I move them into a helper on the fixture that takes the three ids as arguments. I pass the ids in because the first test should go on checking the very strings it compares afterwards. The patterns themselves stay the same, so that test loses none of its strictness.

There is one combination of two missing things: no machine id file and no crypto library. The host name may stand in for the machine id, but it still has to go through SHA-256, and without the library every id is documented as empty. The test without the library therefore switches to the missing file and asks for all three ids again. The existing count of one "cannot open" line comes after these extra requests, so it now also shows that they do not log the failure a second time.

AndroidPlugin::SimulateFailure exists for tests of the callers' error paths, and those tests are only as good as the switch itself. The new test turns the failure on and calls getAppVersion, getGaid and the android_id setting, because the promise covers every later call. Expecting an exception alone would be weak, since an unknown name throws too. The test therefore also requires the chosen message to appear in what().

I look for the message inside the text and do not demand equality, because the promise is that calls throw with the message, not that nothing surrounds it. I also catch std::exception, since std::runtime_error is named for unknown classes, methods and settings, while the type of the simulated failure is probably the same but is not stated. After the failure is cleared, getAppVersion and android_id must agree with DeviceInfo again. That catches a switch which turns on but never off.

A simulated failure is process-wide, like the machine id path, so TearDown of the device fixture clears it next to the path. The test clears it itself as well, but a later change could leave that test early, and the next one in the same process would then fail for no reason of its own. All of this uses functions that DeviceInfo, AndroidPlugin and NetworkStatus already offer, and the program's own behaviour does not change. The only new include is the standard header exception, which the catch clause needs.

@@ -1,5 +1,6 @@
 // Device ids derived from the machine id, the plug-in calls and the network check.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,8 @@
     // The path is shared by the whole process; clearing it keeps later code from looking for a
     // file in the deleted folder.
     DeviceInfo::SetMachineIdPath({});
+    // A simulated plug-in failure is shared in the same way.
+    AndroidPlugin::SimulateFailure({});
     std::filesystem::remove_all(dir);
   }
   // Can be called again within a test: it overwrites the file and sets the path anew, and the ids
@@ -38,6 +41,14 @@
     std::ofstream(dir / "machine-id") << id << "\n";
     DeviceInfo::SetMachineIdPath(dir / "machine-id");
   }
+  // Points at a file that was never written, as on a computer without a machine id.
+  void UseMissingMachineId() { DeviceInfo::SetMachineIdPath(dir / "absent"); }
+  static void ExpectWellFormed(const std::string& device, const std::string& android, const std::string& gaid) {
+    EXPECT_TRUE(std::regex_match(device, std::regex("[0-9a-f]{40}"))) << device;
+    EXPECT_TRUE(std::regex_match(android, std::regex("[0-9a-f]{16}"))) << android;
+    EXPECT_TRUE(std::regex_match(gaid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
+        << gaid;
+  }
   std::filesystem::path dir;
 };
 
@@ -46,9 +57,7 @@
   UseMachineId(raw);
   const std::string device = DeviceInfo::UniqueDeviceId(), android = DeviceInfo::AndroidId(),
                     gaid = DeviceInfo::AdvertisingId();
-  EXPECT_TRUE(std::regex_match(device, std::regex("[0-9a-f]{40}")));
-  EXPECT_TRUE(std::regex_match(android, std::regex("[0-9a-f]{16}")));
-  EXPECT_TRUE(std::regex_match(gaid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+  ExpectWellFormed(device, android, gaid);
   // The first 8 characters of the raw id stand for the whole: if any id contained them, part of
   // the machine id would be showing through.
   for (const auto& id : {device, android, gaid}) {
@@ -61,6 +70,26 @@
   UseMachineId("0123456789abcdef0123456789abcdef");
   EXPECT_NE(DeviceInfo::UniqueDeviceId(), device);  // another machine
   EXPECT_NE(DeviceInfo::AndroidId(), android);
+}
+
+TEST_F(DeviceIds, FallBackToTheHostNameWithoutAMachineIdFile) {
+  UseMachineId("0123456789abcdef0123456789abcdef");
+  const std::string device = DeviceInfo::UniqueDeviceId(), android = DeviceInfo::AndroidId(),
+                    gaid = DeviceInfo::AdvertisingId();
+  UseMissingMachineId();
+  // The host name differs between computers, so only the form of these ids is known here.
+  const std::string hostDevice = DeviceInfo::UniqueDeviceId(), hostAndroid = DeviceInfo::AndroidId(),
+                    hostGaid = DeviceInfo::AdvertisingId();
+  ExpectWellFormed(hostDevice, hostAndroid, hostGaid);
+  EXPECT_NE(hostDevice, device);
+  EXPECT_NE(hostAndroid, android);
+  EXPECT_NE(hostGaid, gaid);
+  EXPECT_NE(hostDevice.substr(0, 16), hostAndroid);
+  EXPECT_EQ(DeviceInfo::UniqueDeviceId(), hostDevice);  // stable
+  EXPECT_EQ(DeviceInfo::AndroidId(), hostAndroid);
+  EXPECT_EQ(DeviceInfo::AdvertisingId(), hostGaid);
+  UseMachineId("0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(DeviceInfo::UniqueDeviceId(), device);  // the file counts again
 }
 
 TEST_F(DeviceIds, AreSha256OfTheLabelAndTheMachineId) {
@@ -87,6 +116,11 @@
   EXPECT_EQ(DeviceInfo::UniqueDeviceId(), "");
   EXPECT_EQ(DeviceInfo::AndroidId(), "");
   EXPECT_EQ(AndroidPlugin::CallStaticString(AndroidPlugin::kPluginClass, "getGaid"), "");
+  // The host name is no way out: it would have to go through the same digest.
+  UseMissingMachineId();
+  EXPECT_TRUE(DeviceInfo::UniqueDeviceId().empty());
+  EXPECT_TRUE(DeviceInfo::AndroidId().empty());
+  EXPECT_TRUE(DeviceInfo::AdvertisingId().empty());
   // Several ids were asked for, but the failure is logged once and the ids just come back empty.
   EXPECT_EQ(log.Count("Crypto: cannot open libcrypto-absent.so.3"), 1u);
 }
@@ -103,7 +137,42 @@
   EXPECT_THROW(AndroidPlugin::SecureSetting("bluetooth_name"), std::runtime_error);
 }
 
-TEST(NetworkCheck, OnlineUnlessTheSettingOrATestSaysOtherwise) {
+TEST_F(DeviceIds, ASimulatedFailureReachesThePlugInCallsUntilItIsCleared) {
+  UseMachineId("abc");
+  const std::string message = "simulated: no activity";
+  // Looks for the message, because an unknown name throws as well.
+  const auto failsWithMessage = [&message](auto call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return std::string(e.what()).find(message) != std::string::npos;
+    }
+    return false;
+  };
+  AndroidPlugin::SimulateFailure(message);
+  for (const char* method : {"getAppVersion", "getGaid"}) {
+    EXPECT_TRUE(failsWithMessage([&] { AndroidPlugin::CallStaticString(AndroidPlugin::kPluginClass, method); }))
+        << method;
+  }
+  EXPECT_TRUE(failsWithMessage([] { AndroidPlugin::SecureSetting("android_id"); }));
+  AndroidPlugin::SimulateFailure({});
+  EXPECT_EQ(AndroidPlugin::CallStaticString(AndroidPlugin::kPluginClass, "getAppVersion"), DeviceInfo::AppVersion());
+  EXPECT_EQ(AndroidPlugin::SecureSetting("android_id"), DeviceInfo::AndroidId());
+}
+
+// The forced state and the environment variable belong to the whole process, so both are cleared
+// before and after each test.
+class NetworkCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  static void Clear() {
+    NetworkStatus::Force(std::nullopt);
+    unsetenv(NetworkStatus::kEnvironmentVariable);
+  }
+};
+
+TEST_F(NetworkCheck, OnlineUnlessTheSettingOrATestSaysOtherwise) {
   // No setting at all counts as a local network, and "NONE" shows that upper case is accepted.
   const std::pair<const char*, NetworkReachability> cases[] = {
       {"", NetworkReachability::ViaLocalArea},       {"wifi", NetworkReachability::ViaLocalArea},
@@ -115,6 +184,9 @@
   EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::NotReachable);
   // An empty optional lifts the forced value, so the environment variable is looked at again.
   NetworkStatus::Force(std::nullopt);
+  // "carrier" differs from the state forced above, so a forced value that stayed would show.
+  setenv(NetworkStatus::kEnvironmentVariable, "carrier", 1);
+  EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::ViaCarrier);
   setenv(NetworkStatus::kEnvironmentVariable, "offline", 1);
   EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::NotReachable);
   unsetenv(NetworkStatus::kEnvironmentVariable);
@@ -123,5 +195,19 @@
   EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::ViaLocalArea);
 }
 
+TEST_F(NetworkCheck, AForcedStateWinsOverTheEnvironmentUntilItIsLifted) {
+  const NetworkReachability states[] = {NetworkReachability::NotReachable, NetworkReachability::ViaLocalArea,
+                                        NetworkReachability::ViaCarrier};
+  for (const char* setting : {"offline", "carrier", "wifi"}) {
+    setenv(NetworkStatus::kEnvironmentVariable, setting, 1);
+    for (auto state : states) {
+      NetworkStatus::Force(state);
+      EXPECT_EQ(NetworkStatus::Reachability(), state) << setting;
+    }
+    NetworkStatus::Force(std::nullopt);
+    EXPECT_EQ(NetworkStatus::Reachability(), NetworkStatus::Parse(setting)) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace platform
